The log pane keeps its text twice: the string the program reads, and the document the player sees. Today the replayed log lists compare that string, the number of paragraphs and the colours, but not the words on display, so a pane showing wrong words would pass. The lists also run on a bare pane only, although the update run writes its log through the window. Please have the log cases also check the displayed lines, run the same lists through the window, and cover more sequences: empty lines, repeated appends, text of several lines, and inserting.

The replayed log case checks four things once a list of operations has run. It compares `pane.text()` and `pane.length()` with the expected text, it compares the document's `blockCount()` with the number of line breaks, and it walks the fragments to see that each one is bold white. The first two read the string that `LogPane` keeps for the program. The last two read the document, but only its shape and its colours.

So the words in the document are never compared with anything in that case. That matters because `LogPane` holds a CR LF model beside the `QTextEdit` document, and each operation has to bring both up to date. A slip in one of them leaves the program reading a correct log while the player reads something else.

Take the list `r:Iniciando programa`, `a:Iniciando descargas`, and suppose the pane wrote the first line into the document a second time instead of the appended one. `text()` would still be "Iniciando programa\r\nIniciando descargas", the length would match, there would be two blocks, and both would be bold white. Every present check passes. With `shownText` the document reads as "Iniciando programa\r\nIniciando programa", which differs from the expected text, and the case fails.

`shownText` collects `block.text()` for each block and joins the lines with "\r\n". I choose that form because it is the one `text()` uses, so a single expected string in the table serves both comparisons. `toPlainText()` would be the obvious alternative, but it separates lines with a single "\n", and each comparison would then need a conversion that could hide a mistake of its own.

Joining blocks also treats empty lines correctly. For `r:` followed by `a:uno`, the document has an empty block and then "uno", and the join gives "\r\nuno", which is what the table already expects. An empty document still has one block, and its join is the empty string.

The comparison of `blockCount()` stays, although the joined text implies it for these rows. When it fails it names the number of paragraphs directly, which is easier to read than two long strings, and I do not want to give up a check that exists. The same goes for the length, which pins the rule that a break counts as two characters.

The second gap is the route. The update run knows the log only through `UpdateView`, so in the real program each line passes through `replaceLog`, `appendLogLine` and `insertBoldWhite` on `Soravel`. The replay drives a bare `LogPane` and says nothing about those three. If the window forwarded an append as an insert, the list above would give "Iniciando programaIniciando descargas" on screen, and the replay would still be green.

I therefore want the same table to run against both targets. The loop that decodes the operations becomes `replay`, a template over the target that takes three member function pointers. `LogPane` and `Soravel` use different names for replacing and appending and share no base class that has these operations, so passing the members is the lightest way to join them. Writing the loop out a second time would let the two decoders drift apart, and an adapter class would be more code than the job needs.

`windowLog_data` simply calls `logPane_data`, so a row written once runs in both cases. The two starting points differ, though, because the window opens with "Iniciando programa" in its log while a new `LogPane` is empty. `windowLog` first calls `replaceLog(QString())` to level that, which means a row does not have to begin with a replacement in order to work in both places.

The table itself is thin: four rows, none with two appends in a row, none with an empty appended line, and none that inserts into an empty pane. The new rows cover those sequences. `r:uno`, `a:` has to give "uno\r\n", with a second paragraph that holds nothing. `r:`, `b:uno` has to give "uno" with no break in front, which is the counterpart of the existing row where appending to an empty pane does start with one.

Two more rows concern text that already spans lines. `r:uno\r\ndos` followed by `a:tres` has to come out as three paragraphs, so a break inside the argument must count like one made by appending. `r:uno`, `a:dos`, `b:+` has to end in "dos+", which shows that inserting goes to the last line and not to the first. The header of `LogPane` promises one paragraph per line of the model, so I expect these to hold as the program stands. A final row replaces a log that has already grown to two lines and expects only the new text.

The colour walk moves into `isAllBoldWhite`, because both replays need it and so does the case for the first line. That case reads the format at cursor position 1, which describes the first letter alone, so a line that lost its look after that letter would pass. I keep the cursor reading and put the walk over the whole line next to it, together with the displayed words. A walk over an empty document is trivially true, but each use stands beside a text comparison, so a document that is empty by mistake is still caught.

Two existing cases gain from the same reading at little cost. After a click on the check image, the log the program reads is compared with the sentence about 0 updates, and now the displayed text has to agree with it. In the scrolling case, forty appended lines and a call to `ActualizaTXT()` are the longest log built here, so it is a good place to ask that the document and the model still match.

No check compares more than the headers promise. I leave the caret position after a plain write alone, since nothing here states what it should be, and I do not test the forwarding of `ActualizaTXT()` by the window. The opening comment of the file has to follow as well, because it says that the lists are replayed on the pane alone, and that is no longer the full account.

@@ -5,7 +5,8 @@
  * shown and a counter of program ends, so a case can act on the window and then read what came of
  * it. Cases that need focus, mouse input or painting show the window first; others read the
  * widgets unshown. The log pane is also tested alone, by replaying short lists of operations on
- * it.
+ * it, and the same lists are replayed through the window, which hands them on to its pane. Both
+ * the text the program reads and the lines the pane displays are compared.
  */
 #include "support/WindowRig.h"
 #include "window/LogPane.h"
@@ -35,6 +36,47 @@
 bool isBoldWhite(const QTextCharFormat &format)
 {
     return format.fontWeight() == QFont::Bold && format.foreground().color() == QColor(Qt::white);
+}
+
+// The log as the pane displays it, in the form of LogPane::text(). The lines come from the
+// document and not from the text the pane keeps for the program, so that the two can be compared.
+QString shownText(const LogPane &pane)
+{
+    QStringList lines;
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// An empty line has no fragments, so only written text is looked at.
+bool isAllBoldWhite(const LogPane &pane)
+{
+    for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (!isBoldWhite(it.fragment().charFormat()))
+                return false;
+    return true;
+}
+
+template <typename Target>
+using WriteOp = void (Target::*)(const QString &);
+
+// Runs a list of operations on the pane or on the window. The two name their operations
+// differently, so the caller says which member does what.
+template <typename Target>
+void replay(const QStringList &list, Target &target, WriteOp<Target> replace,
+            WriteOp<Target> append, WriteOp<Target> insert)
+{
+    for (const QString &op : list) {
+        // Drops the letter and the colon; "r:" leaves an empty argument.
+        const QString arg = op.mid(2);
+        if (op.startsWith(u'r'))
+            (target.*replace)(arg);
+        else if (op.startsWith(u'a'))
+            (target.*append)(arg);
+        else
+            (target.*insert)(arg);
+    }
 }
 
 } // namespace
@@ -130,6 +172,9 @@
         // letter.
         cursor.setPosition(1);
         QVERIFY(isBoldWhite(cursor.charFormat()));
+        // The rest of the line has to look the same, and to say what the program reads.
+        QVERIFY(isAllBoldWhite(*rig.window.logPane()));
+        QCOMPARE(shownText(*rig.window.logPane()), QStringLiteral("Iniciando programa"));
     }
 
     void pointerOverClickAreasOnly()
@@ -173,6 +218,7 @@
         QCOMPARE(rig.prompts.titles(), QStringList{QStringLiteral("No necesita actualizar")});
         QCOMPARE(rig.window.logText(),
                  QStringLiteral("+ Se han encontrado 0 actualizaciones para descargar."));
+        QCOMPARE(shownText(*rig.window.logPane()), rig.window.logText());
     }
 
     void firstActivationReadsCounterThenChecks()
@@ -210,31 +256,47 @@
         // second line.
         QTest::newRow("blank then append")
             << ops({"r:linea", "b: ", "a:otra"}) << "linea \r\notra";
+        QTest::newRow("append twice") << ops({"r:", "a:uno", "a:dos"}) << "\r\nuno\r\ndos";
+        QTest::newRow("append an empty line") << ops({"r:uno", "a:"}) << "uno\r\n";
+        // Unlike appending, inserting into an empty pane puts no line break in front.
+        QTest::newRow("insert into empty") << ops({"r:", "b:uno"}) << "uno";
+        QTest::newRow("insert joins the last line")
+            << ops({"r:uno", "a:dos", "b:+"}) << "uno\r\ndos+";
+        // A line break inside the argument opens a line just as appending does.
+        QTest::newRow("replace with two lines")
+            << ops({"r:uno\r\ndos", "a:tres"}) << "uno\r\ndos\r\ntres";
+        QTest::newRow("replace drops several lines")
+            << ops({"r:uno", "a:dos", "r:tres"}) << "tres";
     }
     void logPane()
     {
         QFETCH(QStringList, ops);
         QFETCH(QString, text);
         LogPane pane;
-        for (const QString &op : ops) {
-            // Drops the letter and the colon; "r:" leaves an empty argument.
-            const QString arg = op.mid(2);
-            if (op.startsWith(u'r'))
-                pane.replaceText(arg);
-            else if (op.startsWith(u'a'))
-                pane.appendLine(arg);
-            else
-                pane.insertBoldWhite(arg);
-        }
+        replay(ops, pane, &LogPane::replaceText, &LogPane::appendLine, &LogPane::insertBoldWhite);
         QCOMPARE(pane.text(), text);
         // A line break counts as two characters, as in the text: "\r\nuno" has length 5, although
         // the document itself keeps one separator per block.
         QCOMPARE(pane.length(), text.size());
         QCOMPARE(pane.document()->blockCount(), int(text.count(QStringLiteral("\r\n")) + 1));
-        // An empty line has no fragments, so only written text is looked at.
-        for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                QVERIFY(isBoldWhite(it.fragment().charFormat()));
+        QCOMPARE(shownText(pane), text);
+        QVERIFY(isAllBoldWhite(pane));
+    }
+
+    // The update run writes its log through the window, so the same lists must end the same there.
+    void windowLog_data() { logPane_data(); }
+    void windowLog()
+    {
+        QFETCH(QStringList, ops);
+        QFETCH(QString, text);
+        WindowRig rig;
+        // The window opens with a first line in its log; a pane of its own starts empty.
+        rig.window.replaceLog(QString());
+        replay(ops, rig.window, &Soravel::replaceLog, &Soravel::appendLogLine,
+               &Soravel::insertBoldWhite);
+        QCOMPARE(rig.window.logText(), text);
+        QCOMPARE(shownText(*rig.window.logPane()), text);
+        QVERIFY(isAllBoldWhite(*rig.window.logPane()));
     }
 
     void actualizaBringsEndIntoView()
@@ -257,6 +319,8 @@
         QCOMPARE(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
         // Without this, a pane too short to scroll would pass the comparison above as 0 against 0.
         QVERIFY(pane.verticalScrollBar()->maximum() > 0);
+        // After many lines and the scrolling, the display still says what the program reads.
+        QCOMPARE(shownText(pane), pane.text());
     }
 
     void paintedLook()
